PageAdjuster::setPaper accepts only the paper names that the program already knows, and any other text ends in a ReportError. An office that prints on a sheet without a known name, such as 216 by 330 millimetres, therefore cannot adjust a report to it for one run. Let setPaper also take the two sides of the sheet in millimetres, such as "216x330" or "215.9 x 330.2", in either order. The report keeps its own orientation, and its page reports its size name as "Custom". Known names must work as before, and unusable text must still fail with the same message.

The present setPaper passes its argument straight to PageSetup::paperSize, which fills paperWidth and paperHeight and returns false for a name it does not know. On false, setPaper throws a ReportError, and otherwise it stores the name. The table of names is therefore the only way in. The page model itself is wider than that: its width and height are plain millimetre values, and the comment on PageSetup::sizeName lists "Custom" beside Letter, Legal, A4, A5 and HalfLetter. The model can already describe an arbitrary sheet, but a caller of the adjuster has no means of asking for one.

One alternative is to add more names to paperSize. That function belongs to the page model rather than to the adjuster, and each new sheet would need another entry. Another alternative is a second method that takes two numbers, but that widens the class interface for something the existing string argument can carry. A text form also suits a size that comes from a setting or a command line. I therefore keep the signature and teach setPaper a second way to read its argument.

The order of the two readings matters. The known names go first, through the same paperSize call and with the same two members as its targets, so a name that works today gives the same dimensions and the same stored sizeName. The text is read as a pair of sides only when paperSize returns false. If that reading fails too, the same ReportError is thrown with the same wording, so a misspelt name still ends where it does now.

The pattern for the sides is deliberately narrow. Each side has one to four digits before an optional decimal part with a point, and an x in either case separates the two sides, with optional spaces around it. The whole text has to match, so "216x330 borderless" is refused instead of being half understood. A comma as decimal separator is refused as well, because QString::toDouble reads the C format. A side of zero passes the pattern, so QSizeF::isEmpty rejects it afterwards.

Orientation needs a decision. PageSetup keeps its paper dimensions in portrait, and its width() and height() swap them when landscape is set. If I stored "330x216" as given, a landscape report would end up with a page 216 wide and 330 high, which is the reverse of what its flag says. I put the shorter side in paperWidth and leave landscape alone, so both orders name the same sheet. The known names follow the same rule, since setPaper does not assign landscape for them either. The consequence is that writing the longer side first does not turn a portrait report sideways, and the comment beside the assignment should say that the orientation is the report's own.

Take "216x330", which is presumably not in the table of names. Under the present code paperSize returns false and the caller gets Tamaño de papel desconocido "216x330". Under the new code paperWidth becomes 216, paperHeight becomes 330 and sizeName becomes "Custom". With "330 x 215.9" the result is a paperWidth of 215.9 and a paperHeight of 330, and a landscape report then has a width() of 330. With "0x330" the error is thrown now and is still thrown afterwards.

I store "Custom" rather than the typed text because sizeName has a documented set of values, and a string such as "216x330" would fall outside it. The painter and the file writers probably work from the millimetre values, but it still has to be checked that none of them looks the dimensions up again by sizeName. I also do not compare the sheet with the margins here, because a caller may well set the margins after the paper, and a check at this point would depend on the order of the two calls.

A test should select a report, call setPaper with "216x330" and with "330 x 215.9", and compare paperWidth, paperHeight, sizeName and an unchanged landscape flag. It should repeat one of these on a landscape report and compare width() and height(). It should also pin down that "Letter" keeps its name and dimensions, and that "0x330", "216x" and an unknown name each throw ReportError with the existing message.

@@ -5,7 +5,8 @@
  * items. Each checks the kind of element before changing it and throws ReportError otherwise. An
  * adjuster refers to the current copy, so it must not be used after selectReport, open or close
  * replace that copy. layout gathers all this state into a LayoutInput, and exportTo and print both
- * build on it.
+ * build on it. setPaper takes a paper by its name or by the two sides of the sheet in
+ * millimetres.
  */
 #include "app/report/runner.h"
 
@@ -18,6 +19,8 @@
 #include "app/session/prompter.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QSizeF>
 
 namespace kontavo::report {
 
@@ -30,6 +33,28 @@
 {
     return QDir(installation.reportsFolder()).filePath(file);
 }
+
+namespace {
+
+// A sheet written as its two sides in millimetres: "216x330", "215.9 x 330.2". The result is
+// portrait, the shorter side as the width, whichever side is written first. Nothing for any
+// other text.
+std::optional<QSizeF> sheetFromSides(const QString &text)
+{
+    static const QRegularExpression sides(
+        QStringLiteral(R"(\A\s*([0-9]{1,4}(?:\.[0-9]+)?)\s*x\s*([0-9]{1,4}(?:\.[0-9]+)?)\s*\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sides.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSizeF sheet(match.captured(1).toDouble(), match.captured(2).toDouble());
+    // A side of zero fits the pattern, but it is no paper.
+    if (sheet.isEmpty())
+        return std::nullopt;
+    return sheet.width() > sheet.height() ? sheet.transposed() : sheet;
+}
+
+} // namespace
 
 void ItemAdjuster::setCaption(const QString &caption)
 {
@@ -69,10 +94,21 @@
 
 void PageAdjuster::setPaper(const QString &sizeName)
 {
-    if (!PageSetup::paperSize(sizeName, &m_report.page.paperWidth, &m_report.page.paperHeight))
+    PageSetup &page = m_report.page;
+    if (PageSetup::paperSize(sizeName, &page.paperWidth, &page.paperHeight)) {
+        // The size name is stored only once paperSize has recognised it.
+        page.sizeName = sizeName;
+        return;
+    }
+    // Not a known name: it may be the two sides of the sheet.
+    const std::optional<QSizeF> sheet = sheetFromSides(sizeName);
+    if (!sheet)
         throw ReportError(QStringLiteral("Tamaño de papel desconocido \"%1\".").arg(sizeName));
-    // The size name is stored only once paperSize has recognised it.
-    m_report.page.sizeName = sizeName;
+    // As with a known name, the sheet is stored in portrait and the orientation stays the
+    // report's own.
+    page.paperWidth = sheet->width();
+    page.paperHeight = sheet->height();
+    page.sizeName = QStringLiteral("Custom");
 }
 
 BandAdjuster PageAdjuster::band(const QString &name)
